While a failed transfer waits for its next try, the user sees one status text that gives the full length of the pause. That text stays unchanged until the wait is over, so "Nova tentativa em 30 s" is soon wrong and the program can look stuck. For pauses longer than one second, the status should count down the remaining seconds. Shorter pauses, the total wait and the log lines should stay as they are.

When a passing failure occurs and tries remain, Try writes a log line, calls Status once with the failure and PauseText(pause), calls Pause for the whole length, and then clears the status with Status({}). The time in the status is therefore right only at the moment the wait begins. The backup run passes a pump that processes the front end's messages, so the window is probably alive during the wait, yet it keeps showing a number that no longer applies.

I want to do this in Try and leave Pause alone. Pause is a member that takes only a length, so passing it the failure text or a callback would change its declaration in the header for the sake of one caller. Try already has the error, the attempt number and the number of tries, and it can call Pause several times with shorter lengths. The sentence moves into a small helper, WaitingText, so that the first status and the later ones share the same wording. The log line keeps the full pause, because it records a decision and is not a live display.

Simply adding up one-second pauses would let the wait grow, because any time a step overruns would be added to the total. I therefore fix the end of the pause once, right after the first status, and compute the remaining time from the clock before each further update. If the pump holds a step up for several seconds, the countdown skips those numbers and the next try is not pushed back by the steps still to come. CountdownStep returns the time until the remaining whole seconds change, so a step that ran slightly late is made up by the next one. The later texts round the remaining time up to whole seconds, so 28999 ms reads as "29 s" and the display never reaches "0 s" while time is left.

Take a pause of 3000 ms after the first of three tries. Today the status ends in "Nova tentativa em 3 s (2 de 3)..." for the whole wait and is then cleared. With the countdown it shows 3 s, 2 s and 1 s before it is cleared. A pause of 1500 ms first shows "1500 ms", as it does now, and after 500 ms it changes to "1 s". A pause of 20 ms still gives one text, because the first step covers all of it. A pause of zero also still gives its single "0 s" text and no extra delay, which is why CountdownStep limits a whole-second step to the time left.

What a caller notices is that Waiting is called about once a second during a longer pause, where it used to be called once. A receiver that only displays the text is fine, but it is worth checking that none of them stores every call. A test should pin down the sequence of texts for a pause of two seconds, the final empty text, and the single text for a pause of a few milliseconds.

@@ -22,6 +22,26 @@
 std::string PauseText(std::chrono::milliseconds pause) {
   if (pause.count() % 1000 == 0) return std::to_string(pause.count() / 1000) + " s";
   return std::to_string(pause.count()) + " ms";
+}
+
+// What the user reads while a failed transfer waits: the failure, the time
+// left and which try comes next.
+std::string WaitingText(const std::string& failure, std::chrono::milliseconds left, int next,
+                        int tries) {
+  return "Falhou: " + failure + " Nova tentativa em " + PauseText(left) + " (" +
+         std::to_string(next) + " de " + std::to_string(tries) + ")...";
+}
+
+// How long the time left can stand as it was told: until it is down to the
+// next whole second, or to nothing.
+std::chrono::milliseconds CountdownStep(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds part = left % std::chrono::seconds(1);
+  if (part.count() != 0) return part;
+  return std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1));
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
 }
 
 std::string SessionLostMessage(const std::string& host) {
@@ -121,9 +141,15 @@
       const std::chrono::milliseconds pause = pauses_[static_cast<std::size_t>(attempt - 1)];
       Log(counted + " falhou: " + LoggedFailure(error) + " (nova tentativa em " + PauseText(pause) +
           ")");
-      Status("Falhou: " + std::string(error.what()) + " Nova tentativa em " + PauseText(pause) +
-             " (" + std::to_string(attempt + 1) + " de " + std::to_string(tries) + ")...");
-      Pause(pause);
+      Status(WaitingText(error.what(), pause, attempt + 1, tries));
+      // The end is fixed once, so steps that run late do not add up.
+      const Clock::time_point end = Clock::now() + pause;
+      Pause(CountdownStep(pause));
+      for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        Status(WaitingText(error.what(), seconds, attempt + 1, tries));
+        Pause(CountdownStep(left));
+      }
       Status({});
     } catch (const std::exception& error) {
       // Not the network's fault (the archive could not be read): no retry,
